Looking up one setting in an INI file does far more work than the answer needs. The lookup copies the names and values of the lines it passes. It goes on to the end of the section after the wanted key, then reads that section again from its start. Writing a new key goes over the section three times. Programs read settings one by one, so this cost repeats for each value.

Reading one value should stop at its key and copy just that value, and writing a key should search the section's keys once. Results and file contents must stay the same.

The cost starts in parseLine, which hands back a ParsedLine holding two QByteArray members. For a key line it calls left(eq) and mid(eq + 1), and for a header it calls mid, so nearly every useful line produces new byte arrays. Most callers look at the kind or compare a name, then drop the rest. For a line such as "timeout=30" in a section nobody asked about, the name and the value are both built just so that findSection can see that the line is not a header.

The second cause is the shape of a lookup. findValue asks findSection for a range, and findSection has to parse on to the next header to know where the range ends. Then findKey parses the same section again from its first line, and findValue parses the matching line once more to get the value out.

A small file shows the numbers. Take the lines "[a]", "x=1", "[b]", "y=2" and "z=3", and read y in section b. Today findSection parses all five lines, findKey parses "y=2", and findValue parses "y=2" again. That makes seven calls of parseLine for the answer "2", and "z=3" is split although it comes after the key.

After the rewrite the same read tests four lines for a header and splits one line at its "=". The line "x=1" fails the header test and is skipped, because the walk is not yet inside the section. The line "y=2" matches, its value is copied into a QByteArray, and the function returns "2" without touching "z=3".

I get there by replacing the single classifying function with two that each answer one question. parseHeader returns the section name or nullopt, and parseKeyLine returns the name and value or nullopt. The LineKind enumeration then has no purpose: its users only ever compare against Section or Key, and whether a line is a comment or something else makes no difference to them.

Both functions return QByteArrayView, so trimming and splitting only move a pointer and a length. sameName already takes views, and fromGbk accepts them too, so names can be compared and decoded straight from the stored line. A byte array is built where one is really needed: for the value that findValue returns, and for the joined "name=value" text in sectionValues.

The obvious alternative is to keep an index from section and key to line number. The comment at the top of the file gives the reason against it: lines are parsed again on each lookup so that edits have no index to keep in step. An index would have to follow each inserted, replaced or removed line, and it would also need the rules for repeated sections and keys. Making the walk cheap keeps that simple design, so I prefer it.

Views bring one new risk, which is lifetime. A view into a line is good only while that line exists and keeps its bytes. In the read functions nothing changes m_lines during the walk, so that holds. In writeBytes the matching line is overwritten while a KeyLine still points into its old bytes, so the function has to return right after the assignment. I state the rule at the struct and again at that assignment, since it is the one place where someone could easily break it later.

The walk in findValue must keep the rule that the first section of a name is the one that counts. At present findSection returns the first match, and its range ends at the next header of any name. In the new loop, a header met while inside ends the search with nullopt, even if that header repeats the same section name. So for "[s]", "a=1", "[s]", "b=2", reading b in s gives nullopt both today and afterwards. findSection gets the same treatment: once a range is open, the next header closes it, and if no header follows, the range keeps the line count as its end.

The parsing details have to carry over exactly. A header without "]" still names its section, so "[net" gives "net". The first "=" still splits, so "a=b=c" has the value "b=c". parseKeyLine has to reject lines that start with ";" or "[", because "[a=b]" and ";a=b" both contain an "=" and would otherwise turn into keys. An empty line contains no "=" and falls out by itself. A line "a=" must still yield an empty value and not nullopt, because callers that test for a present key depend on that difference. The slice after the last character is a valid empty view, and it becomes an empty byte array.

writeBytes has its own repetition. For a key that is not there yet, it parses the section's lines in findSection, again in findKey, and a third time to find the last key line. The last two walks can be one: while looking for the key, the loop records the position after each key line it passes. If the key turns up, its line is replaced, and if not, the recorded position is where the new line goes.

The insertion point must not move. With "[b]", "x=1", "; note", "y=2" and an empty last line, writing z with the value 9 sets insertAt to 2 after "x=1" and to 4 after "y=2", so "z=9" lands before the empty line, as it does now. Writing Y with the value 5 to the same lines matches "y=2" without regard to case and replaces it at index 3 with "Y=5". With no key in the section, insertAt stays at the line under the header.

Two comments describe the old route and would become false. The one at the top of the file says reads go through findSection and then findKey, and the one in writeBytes refers to parseLine. Both need to describe the new functions. Since no result changes, callers that read settings by section and key, or write user options back, need no adjustment.

Tests should pin the results and not the speed. Useful cases are a repeated section whose second copy holds the wanted key, a repeated key where the first one wins, "a=" read as present and empty, "[net" without its bracket, "[a=b]" staying out of the list of keys, and a blank line that still closes the section after a new key is written. The behaviour is meant to be identical, so these tests should pass before and after the rewrite, which makes them a good check on it.

@@ -1,10 +1,11 @@
 /*
  * Holds an INI file as a list of raw GBK lines without their line breaks and parses a line again
  * whenever a lookup passes over it, so edits have no index to keep in step. fromBytes splits the
- * bytes and notes the byte-order mark and line ending, which toBytes puts back. Reads go through
- * findSection, then findKey, and convert the value last; writes change m_lines in memory. Nothing
- * reaches the disk until a save method runs, and these share saveWith, which replaces the file
- * through a QSaveFile.
+ * bytes and notes the byte-order mark and line ending, which toBytes puts back. A single value is
+ * read in one walk over m_lines, which stops at the key or at the end of its section and copies
+ * only the value found; it is converted last. Writes change m_lines in memory. Nothing reaches the
+ * disk until a save method runs, and these share saveWith, which replaces the file through a
+ * QSaveFile.
  */
 #include "common/IniFile.h"
 
@@ -21,39 +22,44 @@
 
 namespace {
 
-enum class LineKind { Other, Comment, Section, Key };
-
-struct ParsedLine
-{
-    LineKind kind = LineKind::Other;
-    QByteArray name;  // section name or key
-    QByteArray value; // value of a key line
+// The two parts of a "name=value" line, each trimmed. They are views into the line they were parsed
+// from, so they are valid only until that line is changed or removed.
+struct KeyLine
+{
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
-// Classifies a line by its first byte after trimming, then by its first "=". A ";" counts only at
-// the front, so "a=1;b" is a key with the value "1;b".
-ParsedLine parseLine(const QByteArray& line)
-{
-    const QByteArray text = line.trimmed();
-    if (text.isEmpty()) {
-        return {};
-    }
-    if (text.front() == ';') {
-        return {LineKind::Comment, {}, {}};
-    }
-    if (text.front() == '[') {
-        const qsizetype close = text.indexOf(']');
-        // A header without "]" still counts: "[net" names the section "net".
-        const QByteArray name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
-        return {LineKind::Section, name.trimmed(), {}};
+// The trimmed section name if the line is a header, which is a line whose first byte after trimming
+// is "["; nullopt for any other line. The name is a view into `line`.
+std::optional<QByteArrayView> parseHeader(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (!text.startsWith('[')) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(']');
+    // A header without "]" still counts: "[net" names the section "net".
+    const QByteArrayView name = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+    return name.trimmed();
+}
+
+// The parts of a key line; nullopt for headers, comments and lines without "=". A ";" counts only
+// at the front, so "a=1;b" is a key with the value "1;b".
+std::optional<KeyLine> parseKeyLine(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    // Both may contain "=" further on, as in "[a=b]", and are still no keys.
+    if (text.startsWith(';') || text.startsWith('[')) {
+        return std::nullopt;
     }
     // The first "=" splits, so "a=b=c" has the value "b=c". GBK trail bytes start at 0x40, above
     // "=" (0x3D), so the split can't fall inside a double-byte character.
     const qsizetype eq = text.indexOf('=');
     if (eq < 0) {
-        return {};
-    }
-    return {LineKind::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+        return std::nullopt;
+    }
+    return KeyLine{text.first(eq).trimmed(), text.sliced(eq + 1).trimmed()};
 }
 
 char foldAscii(char c)
@@ -198,28 +204,29 @@
 // header directly followed by another gives an empty range, begin equal to end.
 std::optional<IniFile::SectionRange> IniFile::findSection(const QByteArray& name) const
 {
+    std::optional<SectionRange> range;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine header = parseLine(m_lines[i]);
-        if (header.kind != LineKind::Section || !sameName(header.name, name)) {
+        const auto header = parseHeader(m_lines[i]);
+        if (!header) {
             continue;
         }
-        SectionRange range{i + 1, m_lines.size()};
-        for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
-            if (parseLine(m_lines[j]).kind == LineKind::Section) {
-                range.end = j;
-                break;
-            }
-        }
-        return range;
-    }
-    return std::nullopt;
+        // Any header closes the section found, even one that repeats its name.
+        if (range) {
+            range->end = i;
+            return range;
+        }
+        if (sameName(*header, name)) {
+            range = SectionRange{i + 1, m_lines.size()};
+        }
+    }
+    return range;
 }
 
 qsizetype IniFile::findKey(const SectionRange& range, const QByteArray& key) const
 {
     for (qsizetype i = range.begin; i < range.end; ++i) {
-        const ParsedLine line = parseLine(m_lines[i]);
-        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+        const auto line = parseKeyLine(m_lines[i]);
+        if (line && sameName(line->name, key)) {
             return i;
         }
     }
@@ -230,15 +237,28 @@
 // array instead, which is how valueExists and the defaults tell the two apart.
 std::optional<QByteArray> IniFile::findValue(const QString& section, const QString& key) const
 {
-    const auto range = findSection(toGbk(section));
-    if (!range) {
-        return std::nullopt;
-    }
-    const qsizetype index = findKey(*range, toGbk(key));
-    if (index < 0) {
-        return std::nullopt;
-    }
-    return parseLine(m_lines[index]).value;
+    const QByteArray sectionName = toGbk(section);
+    const QByteArray name = toGbk(key);
+    // True from the header of the wanted section on. Lines before it are only tested for being a
+    // header, and lines after the key are not looked at.
+    bool inside = false;
+    for (const QByteArray& line : m_lines) {
+        if (const auto header = parseHeader(line)) {
+            if (inside) {
+                return std::nullopt;
+            }
+            inside = sameName(*header, sectionName);
+            continue;
+        }
+        if (!inside) {
+            continue;
+        }
+        const auto entry = parseKeyLine(line);
+        if (entry && sameName(entry->name, name)) {
+            return entry->value.toByteArray();
+        }
+    }
+    return std::nullopt;
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -259,9 +279,8 @@
         return result;
     }
     for (qsizetype i = range->begin; i < range->end; ++i) {
-        const ParsedLine line = parseLine(m_lines[i]);
-        if (line.kind == LineKind::Key) {
-            result.append(fromGbk(line.name));
+        if (const auto line = parseKeyLine(m_lines[i])) {
+            result.append(fromGbk(line->name));
         }
     }
     return result;
@@ -275,9 +294,14 @@
         return result;
     }
     for (qsizetype i = range->begin; i < range->end; ++i) {
-        const ParsedLine line = parseLine(m_lines[i]);
-        if (line.kind == LineKind::Key) {
-            result.append(fromGbk(line.name + '=' + line.value));
+        if (const auto line = parseKeyLine(m_lines[i])) {
+            // Joined again from its parts, since the line itself may have blanks around the "=".
+            QByteArray text;
+            text.reserve(line->name.size() + 1 + line->value.size());
+            text.append(line->name);
+            text.append('=');
+            text.append(line->value);
+            result.append(fromGbk(text));
         }
     }
     return result;
@@ -316,8 +340,8 @@
 
 void IniFile::writeBytes(const QString& section, const QString& key, const QByteArray& value)
 {
-    // Trimmed as parseLine trims what it reads, so that the lookups below find a name written
-    // earlier; with blanks left on, a repeated write would add a second entry.
+    // Trimmed as parseHeader and parseKeyLine trim what they read, so that the searches below find
+    // a name written earlier; with blanks left on, a repeated write would add a second entry.
     const QByteArray name = oneLine(toGbk(key)).trimmed();
     const QByteArray line = name + '=' + oneLine(value).trimmed();
     const QByteArray sectionName = oneLine(toGbk(section)).trimmed();
@@ -327,19 +351,22 @@
         m_lines.append(line);
         return;
     }
-    const qsizetype index = findKey(*range, name);
-    if (index >= 0) {
-        m_lines[index] = line;
-        return;
-    }
+    // One walk looks for the key and notes where a new one would go, just after the last key line.
     // With no key in the section, the line goes right under the header. With keys at 1 and 3, a
     // comment at 2 and a blank line at 4, insertAt ends as 4, so the blank line still closes the
     // section.
     qsizetype insertAt = range->begin;
     for (qsizetype i = range->begin; i < range->end; ++i) {
-        if (parseLine(m_lines[i]).kind == LineKind::Key) {
-            insertAt = i + 1;
-        }
+        const auto present = parseKeyLine(m_lines.at(i));
+        if (!present) {
+            continue;
+        }
+        if (sameName(present->name, name)) {
+            // `present` points into the line replaced here, so it must not be used after this.
+            m_lines[i] = line;
+            return;
+        }
+        insertAt = i + 1;
     }
     m_lines.insert(insertAt, line);
 }
